Building an IdTable works out the position of every name twice: once in a temporary map while repeated names are collapsed, and again when the member maps are filled. Changing the id of an existing name also rebuilds the whole name map, although no name has moved. This is wasted work, and it hides the fact that only the id lookup can go stale. Please simplify this so that name positions are worked out once and left alone when an id changes. Row order, the handling of repeated names and shared ids, and lookup results must stay as they are.

The constructor of IdTable collapses repeated names with two temporaries, a vector called unique and a map called seen that goes from a name to its position in unique. Once the loop ends, unique is moved into rows_, seen is thrown away, and reindex() walks the rows again to fill by_name_ and first_by_id_. But seen and by_name_ have the same type and end up with the same contents. Each distinct name is therefore copied and hashed into a map twice to reach one result.

The same redundancy shows up in set(). When the name is already present, set() writes the new id into the existing row and calls reindex(), which clears and refills both maps. The row has kept its place and its name, so by_name_ comes back exactly as it was. Only first_by_id_ can really be out of date, and the present reindex() does not make that distinction.

The simplest cure is to let the constructor fill the members directly. The loop reads from the rows parameter, calls emplace on by_name_ with rows_.size() as the candidate position, and then either pushes the row onto rows_ or overwrites the id of the earlier one. That removes unique, seen and the final move. The parameter stays a separate vector, so the loop never reads from the vector it is filling. The name has to be copied into the map before the row is moved from, and the order of the two calls still guarantees that.

With by_name_ complete when the loop ends, reindex() only has to rebuild first_by_id_. I did consider filling first_by_id_ in the same loop and dropping the call at the end, but that would be wrong for repeated names. With {"A", 1}, {"B", 2}, {"A", 3}, the loop would record id 1 at position 0 and later overwrite the id of A with 3, leaving an entry for an id that no row holds. The id map can only be built once all the ids are final, so the second pass stays. I keep the name reindex(), because it is a declared member and the function still rebuilds an index.

Take that same input through both versions. At present seen becomes A at 0 and B at 1, unique becomes {"A", 3}, {"B", 2}, and reindex() then writes A at 0 and B at 1 into by_name_ once more. Afterwards by_name_ gets those two entries during the loop, rows_ holds the same two rows in the same order, and reindex() maps id 3 to position 0 and id 2 to position 1. An empty list skips the loop and gives an empty table either way.

For set(), take {"A", 5}, {"B", 5} and change A to 7. Today both maps are cleared, by_name_ returns to A at 0 and B at 1, and first_by_id_ becomes 7 at 0 and 5 at 1. Afterwards by_name_ is simply left alone and first_by_id_ gets the same two entries. The full pass over the rows is still needed there, because B has to become the answer for 5. The branch that appends a new name already adds an entry to by_name_, and one to first_by_id_ if the id is not there yet, and needs no change.

All of this rests on one invariant: once a row is stored, neither its position nor its name changes. The comment above reindex() should say so, as should the description at the top, because anyone who later adds a way to remove or reorder rows would have to restore by_name_ as well. The comment in set() should also explain why only the id map is rebuilt.

No caller should notice a difference. The program looks up ids by name and names by id on the shared table, and both kinds of lookup find the same positions as before. Tests should pin down the repeated-name input above, including that id 1 finds nothing, and the shared-id update, checking that A gives 7, B still gives 5, and a search for 5 answers B. Updating a name that was itself appended by set() is also worth a check, since its entry in by_name_ is no longer refreshed by a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Stores names and ids as a vector of rows, with two hash maps that hold row positions, one keyed
  * by name and one by id. Lookups go through a map to a position and then to the row, so any change
- * to the rows must leave both maps matching them. The second half publishes one table for the
+ * to the rows must leave both maps matching them. A stored row never changes its place or its name,
+ * so only the map by id ever needs rebuilding. The second half publishes one table for the
  * whole process: a mutex guards a shared pointer to a constant table, readers copy the pointer,
  * and a replacement swaps it. A published table is never edited in place, so lookups on a snapshot
  * need no lock.
@@ -14,41 +15,36 @@
 
 namespace diroderorir {
 
-// Collapses repeated names before indexing, since by_name_ can hold only one position per name.
-// For example, {"A", 1}, {"B", 2}, {"A", 3} becomes {"A", 3}, {"B", 2}. An empty list gives an
+// Collapses repeated names while storing the rows, since by_name_ can hold only one position per
+// name. For example, {"A", 1}, {"B", 2}, {"A", 3} becomes {"A", 3}, {"B", 2}. An empty list gives an
 // empty table.
-IdTable::IdTable(std::vector<Row> rows) : rows_(std::move(rows))
+IdTable::IdTable(std::vector<Row> rows)
 {
     // A name given twice keeps its first place and its last id, as assigning
     // into an ordered map does.
-    std::vector<Row> unique;
-    unique.reserve(rows_.size());
-    std::unordered_map<std::string, std::size_t> seen;
-    for (auto& row : rows_) {
-        // unique.size() is the position this row will take if it is new. emplace copies the name
+    rows_.reserve(rows.size());
+    for (auto& row : rows) {
+        // rows_.size() is the position this row will take if it is new. emplace copies the name
         // into the map, so the row can be moved from afterwards. For a repeated name emplace
         // changes nothing and hands back the entry with the earlier position.
-        auto [it, inserted] = seen.emplace(row.first, unique.size());
+        auto [it, inserted] = by_name_.emplace(row.first, rows_.size());
         if (inserted)
-            unique.push_back(std::move(row));
+            rows_.push_back(std::move(row));
         else
-            unique[it->second].second = row.second;
+            rows_[it->second].second = row.second;
     }
-    rows_ = std::move(unique);
+    // The ids are final only now, since a repeated name may have replaced an earlier one.
     reindex();
 }
 
-// Rebuilds both maps from rows_ and relies on names being unique there. The maps store positions
-// rather than pointers, so they stay valid when the vector reallocates and when the whole table is
-// copied.
+// Rebuilds first_by_id_ from rows_. by_name_ needs no rebuilding: a name is entered when its row is
+// stored, and the row keeps its place and name from then on. Both maps store positions rather than
+// pointers, so they stay valid when the vector reallocates and when the whole table is copied.
 void IdTable::reindex()
 {
-    by_name_.clear();
     first_by_id_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        by_name_.emplace(rows_[i].first, i);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
         first_by_id_.emplace(rows_[i].second, i);  // keeps the first row of an id
-    }
 }
 
 std::optional<long long> IdTable::find(std::string_view name) const
@@ -96,8 +92,9 @@
     auto it = by_name_.find(name);
     if (it != by_name_.end()) {
         rows_[it->second].second = id;
-        // Changing an id can shift the first holder of both the old and the new id, so patching
-        // one map entry is not enough. With {"A", 5}, {"B", 5}, setting A to 7 must make B the
+        // The row keeps its place, so by_name_ still holds. Changing an id can shift the first
+        // holder of both the old and the new id, though, so patching one entry of first_by_id_ is
+        // not enough. With {"A", 5}, {"B", 5}, setting A to 7 must make B the
         // answer for 5. The cost is a pass over all rows for each update.
         reindex();
         return;
